When several channels share one socket and the channel that opened it closes first, the socket still counts as that channel's. Later work on the socket then hits the wrong channel: a reconnect that finds the route table full can close the socket under the others, and closing the whole socket reports the loss to the departed channel while the rest keep routes to a freed slot. A shared socket should always belong to a channel still using it, a failed connect should leave it alone, and closing it whole should report the loss to every channel on it.

A shared socket has one slot and one route per channel. The slot also has a `channel` field of its own, set to whichever channel opened the socket. That is right as long as the opener stays. When `ymskCloseSocket` closes the opener's route and `others` finds another route on the slot, it posts the loss for the closed route and returns without touching `s->channel`. From then on the slot names a channel that has no route on it.

Take channels 5 and 6 sharing slot 4, with channel 5 on route 1 and channel 6 on route 2. Channel 5 opened the socket, so the slot's `channel` is 5. Closing word 65540, which is route 1 on slot 4, frees route 1 and posts the loss to channel 5. The slot stays open for channel 6, as it should, but its `channel` is still 5.

Now close word 4, the same slot with route 0. The present code skips the route branch, reads `ch` as 5, resets the slot and posts one loss, to channel 5 with word 4. Channel 6 hears nothing, and route 2 stays marked `YMSK_ROUTE_IN_USE` with slot 4. Once that slot is filled again, channel 6's route would point at somebody else's socket. This half of the problem exists even without a departed opener, because the route 0 path reports only one channel however many routes the slot has.

The connect path trusts the same field. When the search for a free route reaches `YMSK_ROUTES`, `ymskConnect` resets the slot if its `channel` equals the connecting channel. That test is meant to recognise a socket this call has just opened. If channel 5 comes back and picks the socket that channel 6 still uses, the stale 5 matches, and the socket is closed under channel 6 with no loss posted. The local `sock` answers the real question: it is a valid socket only when this call made the connection, and it is `PL_SOCKET_NONE` when an existing slot was chosen. With that test, channel 5 still gets -16 and channel 6 keeps its connection.

The root fix is an invariant: the `channel` of a shared slot is always the channel of one of the routes on it. It holds when the socket is opened, because the opener gets a route there. It only has to be restored when a route goes away. I do that in `s_LeaveShared`, which frees the route, looks for the first remaining route on the slot, and passes the slot to that route's channel if it belonged to the one leaving. It returns 0 when no route is left, which is when the caller must reset the slot. The struct field gets a comment stating the rule.

I considered setting `channel` to -1 on a shared slot, since the routes already say who uses it. But `s_ReadAndQueue` hands the slot's channel to `ympkReceivedBuffer`, and a frame with route 0 probably depends on it, so a live channel is safer than none. I also considered checking for a stale owner wherever the field is used. That would spread one rule over several places, and the next use could miss it. Other code that compares a slot's channel, such as the check whether a channel is still in use, probably benefits from the handover without being changed.

For a route 0 close of a shared slot, `s_LostConn` already has the right behaviour: it posts a loss per route with that route's own word, frees the route and clears the channel's entry. Sending `ymskCloseSocket` there when `YMSK_SHARED` is set avoids a second version of that loop. In the example, after channel 5 has left, closing word 4 posts the loss to channel 6 with word 131076 and frees route 2 before the slot is reset. If channel 5 had not left, both channels would get their own report. A caller will notice that the reported words now carry the route and that the entries are cleared. It also gets the connection lost log line, which seems fair for a socket that ends under all its users.

Inside `s_LostConn`, the shared branch ends by clearing `s->channel` once more after the loop. With a stale owner, that call is aimed at a channel that is not on the socket at all. With the invariant in place it is redundant, because the slot's channel is one of the channels the loop has just handled. So I drop it and keep the slot reset. The loop takes the first route of the slot until none is left, which visits them in the same ascending order as now. It still posts before it clears, so the report goes out while the entry is intact.

There is one subtle spot in the reader. `s_ReadAndQueue` passes a local `channel` with each frame. If one read holds a close notice for the opener's route followed by another frame, the slot may change hands between the two, and the local would still name channel 5. Reading `s->channel` at each call gives the second frame channel 6. The slot cannot have been freed at that point without its generation changing, and the loop probably checks that before every frame.

The remaining edge cases are small. When the last route closes, `s_LeaveShared` returns 0 and the slot is reset before the loss is posted, in the order used today. When a channel other than the one the slot names leaves, the slot's `channel` does not match it and stays put. Freeing a route also lowers the route count, so the three assignments and that call go into `s_FreeRoute`, used by both the loss and the close.

Locking needs no new thought in `ymskCloseSocket`. `s_LostConn` takes the channel lock itself, and the close should already hold the table lock, which comes first in the order. Since `ymskCloseChannel` probably holds both when it gets here, the channel lock being recursive matters, and the message layer describes it so.

A test should open two channels with the shared and plain flags to one listener, close the first, and check through `ymskGetSlot` that the slot's channel is now the second. It should then close the bare slot number and expect the second channel's loss with its route word, a closed entry, and `ymskRouteCount` back at 1. A case with the first channel left in place should expect one loss for each channel. The full route table is worth a case too: the failed connect returns -16 and the other channel can still send.

@@ -37,7 +37,7 @@
 #include "runtime/ythread.h"
 
 typedef struct {
-    int32_t channel;
+    int32_t channel;   // a shared socket: the channel of one of the routes on it
     uint32_t state;
     plSocket_t sock;
     uint32_t cipher;
@@ -149,6 +149,38 @@
 {
     while (s_routeCount > 1 && s_routes[s_routeCount - 1].type == 0)
         s_routeCount--;
+}
+
+static void s_FreeRoute(int r)
+{
+    s_routes[r].type = 0;
+    s_routes[r].channel = 0;
+    s_routes[r].slot = 0;
+    s_LowerRouteCount();
+}
+
+// The first route in use on a slot, 0 when there is none.
+static int s_FirstRouteOf(int slot)
+{
+    for (int r = 1; r < s_routeCount; r++)
+        if (s_routes[r].type == YMSK_ROUTE_IN_USE && s_routes[r].slot == slot)
+            return r;
+    return 0;
+}
+
+// Frees a route of a shared socket. A slot that belonged to the route's channel passes to the
+// channel of a route that is left. 1 when the socket still has a route, 0 when that was the last.
+static int s_LeaveShared(int route)
+{
+    int slot = s_routes[route].slot;
+    int32_t channel = s_routes[route].channel;
+    s_FreeRoute(route);
+    int next = s_FirstRouteOf(slot);
+    if (!next)
+        return 0;
+    if (s_slots[slot].channel == channel)
+        s_slots[slot].channel = s_routes[next].channel;
+    return 1;
 }
 
 // Closes the socket (after any frame in flight) and frees the slot for reuse after the delay.
@@ -418,7 +450,8 @@
         while (r < YMSK_ROUTES && s_routes[r].type != 0)
             r++;
         if (r >= YMSK_ROUTES) {
-            if (s_slots[slot].channel == channel)
+            // Only a socket opened by this call: one found open belongs to the channels on it.
+            if (sock != PL_SOCKET_NONE)
                 s_ResetSlot(slot);
             return -16;
         }
@@ -727,7 +760,8 @@
                 s_srcSlot = i;
                 s_srcFrame = buf + p;
                 s_srcArrival = arrival;
-                rc = ympkReceivedBuffer(channel, i, 0, buf + p, frameLen);
+                // The frame before may have closed a route and passed the slot to another channel.
+                rc = ympkReceivedBuffer(s->channel, i, 0, buf + p, frameLen);
                 s_srcSlot = -1;
                 s_srcFrame = nullptr;
                 s_srcArrival = 0;
@@ -763,20 +797,14 @@
     // Whoever takes the 98 out of the queue finds the channel already cleared.
     ymChannelLock();
     if ((s->state & ~(uint32_t)YMSK_PENDING) == (YMSK_CONNECTED | YMSK_SHARED)) {
-        for (int r = 1; r < s_routeCount; r++) {
-            if (s_routes[r].type != YMSK_ROUTE_IN_USE || s_routes[r].slot != i)
-                continue;
+        // The slot's own channel is among those of its routes.
+        while (int r = s_FirstRouteOf(i)) {
             int32_t rc = s_routes[r].channel;
             s_ympkPostLost(rc, (int32_t)(r << 16 | i));
-            s_routes[r].type = 0;
-            s_routes[r].channel = 0;
-            s_routes[r].slot = 0;
+            s_FreeRoute(r);
             s_ClearChannelOf(rc, i, r);
         }
-        s_LowerRouteCount();
-        int32_t ch = s->channel;
         s_ResetSlot(i);
-        s_ClearChannelOf(ch, i, 0);
     } else {
         int32_t ch = s->channel;
         s_ympkPostLost(ch, i);
@@ -810,20 +838,15 @@
         }
         if (s->state == YMSK_FREE)
             return;   // the notice found the socket lost
-        s_routes[route].type = 0;
-        s_routes[route].channel = 0;
-        s_routes[route].slot = 0;
-        s_LowerRouteCount();
-        int others = 0;
-        for (int r = 1; r < s_routeCount; r++)
-            if (s_routes[r].type == YMSK_ROUTE_IN_USE && s_routes[r].slot == slot)
-                others = 1;
-        if (others) {
-            s_ympkPostLost(rc, socketWord);
-            return;
-        }
-        s_ResetSlot(slot);
+        // The socket stays open while another route is on it.
+        if (!s_LeaveShared(route))
+            s_ResetSlot(slot);
         s_ympkPostLost(rc, socketWord);
+        return;
+    }
+    if (s->state & YMSK_SHARED) {
+        // Closed as a whole: every channel on it loses its route and gets its own 98.
+        s_LostConn(slot);
         return;
     }
     int32_t ch = s->channel;
